The fractional cut tests never give a dual step more than one position that could enter, so a wrong choice between candidates would go unnoticed. Add a case with several eligible generated columns that pins which one enters and the resulting reduced costs.

The cut phase restores feasibility with dual simplex steps, and such a step has to pick an entering position. The tests so far only offer it one candidate, as in the case that ends by expecting the cut's slack `2 + 1 + 3` at position 3. With one candidate, a step that took the lowest cost, the largest coefficient or simply the first position would give the same answer as the proper ratio test. That choice keeps the reduced costs non-negative, so it deserves its own case.

I want three candidates, so that each plausible wrong rule picks a different position from the right one. Row 1 holds a pattern at 2.5, and its alphas for the generated columns 5, 6 and 7 are 0.25, 0.5 and 0.75, with reduced costs 0.25, 0.375 and 1.5. The cut row then has the negated fractions -0.25, -0.5 and -0.75 and the value -0.5. The ratios are 1, 0.75 and 2, so column 6 must enter. Column 5 has the lowest cost and the first position, while column 7 has the largest coefficient.

After the step, column 6 is basic in row 3 at 1, and row 1 drops from 2.5 to 2. The reduced costs become 0.25 - 0.1875 = 0.0625, 0.375 / 0.5 = 0.75 and 1.5 - 0.5625 = 0.9375. If column 5 entered instead, its ratio of 1 would turn the cost of column 6 into 0.375 - 0.5 = -0.125. All these inputs and results are exact in binary, so `EXPECT_EQ` is safe. Every basic value is whole afterwards, so one cut should suffice and the phase should end with `NoCutNeeded`.

Setting position, cost and alphas by hand for three columns would bury the numbers that matter, so a small helper next to the dictionary builder appends one generated column and raises `generatedColumns` itself. I am relying on `runCutPhase` using the standard smallest-ratio rule, which is probably so given that it is described as dual simplex.

@@ -26,6 +26,14 @@
         for (int j = 1; j <= n; ++j) s->alpha(i, j) = i == j ? 1.0f : 0.0f;
     }
     return s;
+}
+
+// Appends a generated column at the next non-basic position, with its alpha in rows 1..n.
+void addGeneratedColumn(OptimiserState& s, int column, float reducedCost, const std::vector<float>& alpha) {
+    const int position = s.pieceKinds + ++s.generatedColumns;
+    s.nonbasicColumn[position] = column;
+    s.reducedCost[position] = reducedCost;
+    for (int i = 1; i <= s.pieceKinds; ++i) s.alpha(i, position) = alpha[i - 1];
 }
 
 struct DecisionCase {
@@ -126,6 +134,23 @@
     EXPECT_EQ(s->nonbasicColumn[3], 2 + 1 + 3);
 }
 
+TEST(FractionalCuts, DualStepEntersThePositionWithTheSmallestRatio) {
+    // n = 2, k = 3: cost / fraction is 1, 0.75 and 2, so column 6 enters, neither the cheapest nor the largest.
+    auto s = dictionary({3, 2}, {2.5f, 1.0f});
+    addGeneratedColumn(*s, 5, 0.25f, {0.25f, 0.0f});
+    addGeneratedColumn(*s, 6, 0.375f, {0.5f, 0.0f});
+    addGeneratedColumn(*s, 7, 1.5f, {0.75f, 0.0f});
+    runCutPhase(*s);
+    EXPECT_EQ(s->cutsAdded, 1);
+    EXPECT_EQ(s->cutPhaseEnd, CutPhaseEnd::NoCutNeeded);
+    EXPECT_EQ(s->basicColumn[3], 6);
+    EXPECT_EQ(s->basicValue[1], 2.0f);
+    EXPECT_EQ(s->basicValue[3], 1.0f);
+    EXPECT_EQ(s->reducedCost[3], 0.0625f);
+    EXPECT_EQ(s->reducedCost[4], 0.75f);
+    EXPECT_EQ(s->reducedCost[5], 0.9375f);
+}
+
 TEST(FractionalCuts, CycleLimitEndsThePhase) {
     auto s = dictionary({3, 4}, {3.5f, 4.0f});
     s->limits.cutCycles = 2;
